IDC_ICON is declared among the standard cursors in the public header, but asking for it yields no image. Programs that load it while dragging an icon should get an empty icon frame that lets the target show through and marks where the pointer acts.

The public images header declares `IDC_ICON` as resource 32641, between `IDC_SIZE` (32640) and `IDC_SIZENWSE` (32642). `standard_cursor` goes from the case for 32640 and 32646 straight to 32642. Nothing handles 32641, so it counts as an unknown id, for which the function is documented to give nothing. The image loader passes the low word of the name to `standard_cursor`, so a program that loads this declared cursor probably ends up with a null handle.

I want a picture of its own for this id. Sharing the arrow would be shorter, but it would not tell the user that an icon is being dragged. Reusing the application icon's window would cover the very spot where the icon is about to be dropped. A hollow frame avoids both problems, because pixels that are left unpainted keep the screen visible. I draw it with `paint` in two passes, first a black band three pixels wide and then a white line along its middle. This gives clean corners on both sides and stays readable on dark and light ground. The drawing goes into a small helper beside `balloon`, so the new case in the switch stays as short as its neighbours.

The frame has to be symmetric about the pixel that acts. The band covers columns 2 to 30, which puts pixel 16 exactly in the middle, and a mark three pixels wide covers columns 15 to 17 around it. The hot spot should be (16, 16), which is the function's starting value, so the case does not set it. No other id changes its picture.

Today `standard_cursor(32641)` gives an empty optional. With the new case it gives an image in which pixel (2, 2) is black, (3, 3) is white, (10, 10) is transparent with its mask still at 1, and (16, 16) is white inside a black ring. A test should pin down those four pixels and the hot spot. It should also check that an id which really is undeclared, such as 32647, still gives nothing. A caller that relied on a failed load of `IDC_ICON` would notice the difference, but that is the behaviour being asked for.

@@ -164,6 +164,17 @@
     s.paint(s.text(mark, "Times New Roman", mark_height, 16, 13), blue);
 }
 
+// An icon with nothing in it, for dragging: a black square frame with a white line along its
+// middle, and a small mark at the hot spot. Both are symmetric about the pixel (16, 16). The space
+// between them is never painted, so what lies under the pointer shows through.
+void empty_icon(Sketch& s) {
+    Region frame = s.rect(2, 2, 31, 31) - s.rect(5, 5, 28, 28);
+    Region line = s.rect(3, 3, 30, 30) - s.rect(4, 4, 29, 29);
+    s.paint(frame | s.rect(15, 15, 18, 18), black);
+    // The white goes on last, over the black.
+    s.paint(line | s.rect(16, 16, 17, 17), white);
+}
+
 // Offset and scale apply in grid units, before the sketch's own scaling. With an offset of 14 and
 // a scale of 0.55, x from 7 to 25 lands at 17.85 to 27.75, clear of the arrow's right end at 12.
 void hourglass_at(Sketch& s, double dx, double dy, double scale) {
@@ -243,6 +254,10 @@
                              s.polygon(transformed(double_arrow, std::numbers::pi / 2, 1)),
                          white, black);
         break;
+    case 32641: // IDC_ICON
+        // Keeps the hot spot in the middle, where the mark is.
+        empty_icon(s);
+        break;
     case 32642: // IDC_SIZENWSE
         // The eighth turn brings the left tip to about (6.4, 6.4), at the upper left; the negative
         // angle in the next case puts it at the lower left.
